The derivation has to stay linear in the number of words, but the benchmark report cannot tell us when it stops being so. Its growth figure is always labelled N, even if the measured times grow quadratically, and only the RMS value hints that something is off. The grouping benchmark also counts the construction of its caption look in every timed pass, which weighs most on the small transcripts. The report should name the growth that the times actually show, based on enough sizes to be meaningful, and time only the derivation work.

The opening comment sets the requirement: the derivation must stay linear in the number of words. The benchmarks are the place where a violation should show up, yet `sizes` registers each one with `Complexity(benchmark::oN)`. In Google Benchmark, naming a curve does not test it. The library computes the best coefficient for that curve and prints the result under that curve's name, whatever the times look like. The answer is therefore fixed before anything is measured.

A quadratic regression shows the effect. Suppose a stage takes 0.01 ms for 1000 words, 1 ms for 10000 and 16 ms for 40000, which is exactly quadratic. The present setup fits a straight line through zero, gets about 0.00038 ms per word, and labels the growth N. The misfit appears only as an RMS of about 30 percent, which a reader has to know to distrust. With `benchmark::oAuto` the library compares its standard curves and keeps the one with the smallest error, so the same times come out as N^2 with an RMS near zero. A stage that takes 0.1 ms per 1000 words is still reported as N.

Choosing among curves needs more evidence than fitting one, and three sizes are thin for that. I keep 1000, 10000 and 40000, so those rows remain comparable with earlier output, and add 2500, 5000 and 20000 between them. The range already spans a factor of 40, so filling the gaps is more useful than extending it. The price is about twice as many benchmark rows and a correspondingly longer run, which is acceptable for a program that is run on purpose.

The second problem sits in `BM_CaptionGrouping`, where the timed loop passes `baseLook()` directly to `CaptionGrouper::groups`. `CaptionStyle` is a large record with dozens of fields, several of them strings and optionals, and one is built and destroyed on every pass. That cost does not depend on the number of words. Each fitted curve is a single coefficient times a function of N, with no separate constant term, so a fixed cost distorts the fit at the small end. If it were 0.01 ms beside 0.1 ms of real work at 1000 words, it would add 10 percent there, but only 0.25 percent at 40000 words with 4 ms of work.

`BM_Derivation` already creates its look before the loop, so the two benchmarks do not even time the same grouping call. Both of them also call `overrides()` inside the loop. Its table is a function-local static, so whichever benchmark reaches it first pays for building the table within a timed pass. I take the look and a reference to the table before the loop in both functions. The call to `groups` receives the same values as before, and the grouped lines do not change.

I considered keeping `benchmark::oN` and making the program fail above some RMS threshold. That would need a custom reporter and a limit that suits every machine, and timing noise would trip it sooner or later. Letting the library name the curve gives a readable answer using what the file already depends on, and whoever runs the benchmark still makes the judgement.

The automatic choice has a limit that should be written down. N and NlgN lie close together over this range, and cache effects on the largest transcripts can push a linear stage towards NlgN. A single NlgN is thus a reason to run again and compare the per-size times, while N^2 or N^3 is a clear warning. I put this in the opening comment, next to the linearity requirement, so that nobody reads the label as more precise than it is.

No unit test can sensibly pin a timing result. What I would check by hand is that all four benchmarks still register and list six sizes each, and that a deliberately quadratic loop placed temporarily in one of them is reported as N^2. The `SetComplexityN(state.range(0))` calls stay correct, since N is still the transcript's word count.

@@ -2,6 +2,12 @@
 // the video (EditPlan::make), place the kept words on the output timeline
 // (timedWords) and break them into caption lines (CaptionGrouper). It has to
 // stay linear in the number of words: an hour of talk is about 10,000 words.
+//
+// The BigO row of each benchmark names the curve that fits its times best, so
+// it answers whether that still holds: N is the wanted result, N^2 or N^3 a
+// regression. N and NlgN lie close together over these sizes and caches blur
+// them further; on NlgN run again and compare the times per size. Only the
+// derivation is timed: transcript and looks are built before the loop.
 //
 // The transcript is synthetic but shaped like speech: 0.3 s words with short
 // gaps, a sentence end every 11 words, a longer pause every 37, one word in
@@ -95,8 +101,10 @@
 {
     Transcript t = makeTranscript(static_cast<std::size_t>(state.range(0)));
     auto timed = EditPlan::make(t.words, t.duration, true, 0.8).timedWords(t.words);
+    const CaptionStyle look = baseLook();
+    const std::map<std::string, CaptionStyle>& lineLooks = overrides();
     for (auto _ : state) {
-        auto groups = CaptionGrouper::groups(timed, baseLook(), overrides());
+        auto groups = CaptionGrouper::groups(timed, look, lineLooks);
         benchmark::DoNotOptimize(groups);
     }
     state.SetComplexityN(state.range(0));
@@ -106,17 +114,23 @@
 {
     Transcript t = makeTranscript(static_cast<std::size_t>(state.range(0)));
     const CaptionStyle look = baseLook();
+    const std::map<std::string, CaptionStyle>& lineLooks = overrides();
     for (auto _ : state) {
         EditPlan plan = EditPlan::make(t.words, t.duration, true, 0.8);
-        auto groups = CaptionGrouper::groups(plan.timedWords(t.words), look, overrides());
+        auto groups = CaptionGrouper::groups(plan.timedWords(t.words), look, lineLooks);
         benchmark::DoNotOptimize(groups);
     }
     state.SetComplexityN(state.range(0));
 }
 
+// Word counts from a few minutes of talk to about four hours. The curve is
+// left to the library to choose: a curve named here would be fitted and
+// printed as the growth whatever the times look like. Choosing needs more
+// points than fitting one given curve, hence the sizes in between.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int words : {1000, 2500, 5000, 10000, 20000, 40000}) b->Arg(words);
+    b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
